A disabled button or combo box looks just like a usable one today, so nothing tells the user why a click has no effect. A combo box also looks the same whether it is idle, held down or showing its menu. Disabled buttons and combo boxes should recede visibly while keeping their shape and accent hue, and a disabled button should not light up under the mouse. A combo box should stand out while it is pressed or its menu is open, and its arrow should point up while the menu is open. Enabled buttons and idle combo boxes must look as they do now.

The button's background depends on three inputs: the toggle state and the two flags for pressed and highlighted. They select a fill alpha of 0.45, 0.35, 0.22 or 0.12 and an outline alpha of 0.9 or 0.5. `isEnabled` is not consulted, and neither is it in `drawButtonText`, which chooses between white and `Colours::text` by the toggle state alone. A button that has been switched off therefore looks the same as one that works.

The combo box has the same gap and a second one. `drawComboBox` leaves its `bool` parameter unnamed, so the framework's information that the button is down is dropped. It also never asks the box whether its menu is showing. The outline is always drawn at alpha 0.45, and the arrow always points down at alpha 0.7.

For the disabled look I want one rule that applies to every colour of the control, not a second set of alphas beside the first. A small helper, `fadedIfDisabled`, takes the component and a finished colour and returns that colour unchanged or with its alpha multiplied by a fixed share. Because it multiplies, the differences between states survive: a button that is on still stands out from one that is off when both are disabled. The hue survives too, since only alpha changes.

The share is 0.5. As I know the framework, it draws the text of a disabled label at half alpha, and the text of a combo box is such a label. With the same factor for the frame and the arrow, the box should fade as one piece. A different number would leave the text stronger or weaker than its surroundings.

The alternative would be to call `g.setOpacity` or to open a transparency layer around the whole control. `setOpacity` does not survive the next `setColour`, so it would have to be repeated with every colour anyway. A layer costs an extra image at every paint and would not cover the combo box's label, which paints itself. Fading the colours fits the way these functions already work, one `setColour` before each shape.

`isEnabled` on a component is also false when one of its parents is disabled. That is what I want here: when a whole group is switched off, each button and combo box in it fades without any extra code. It also means that the answer has to be asked for at each paint and not stored, which matches the principle in the file's opening comment that nothing is kept between paints. That comment should mention the state as well as the accent.

Take a button that is off and disabled, with neither flag set. Today it gets a fill of 0.12, an outline of 0.5 and fully opaque text. With the new rule the fill is 0.06, the outline 0.25 and the text half transparent. If the button is on and disabled, the fill goes from 0.45 to 0.225 and the outline from 0.9 to 0.45, so it remains recognisable as the one that is on.

The highlighted and pressed flags need their own treatment. If the caller passes the highlighted flag for a disabled button, fading alone would give 0.11 and 0.45 instead of the resting 0.06 and 0.25, so the button would still answer the mouse. I therefore combine both flags with the enabled state before they select an alpha. The framework probably clears them for a disabled button already, but the look should not depend on that. For an enabled button the combined flags equal the ones passed in, and the order of precedence, toggled over pressed over highlighted, stays as it is.

For the combo box I distinguish two facts. The box is open while `isPopupActive` returns true, and it is active when it is open or when the button is down. Neither fact can replace the other: a menu opened from the keyboard involves no press, and a menu can stay up after the mouse button is released. Both count only while the box is enabled, for the same reason as with the button.

An active box gets an outline of 0.9, the value that a highlighted button already has, and an arrow at full alpha. It also gets a wash of its accent at 0.12 over the dark fill, which equals a button's resting fill. Reusing these values keeps the two kinds of control related. Only an open box turns its arrow, because the direction says where the menu stands, and a mere press has not necessarily opened anything.

The arrow moves into a helper, `comboArrow`, which takes the width, the middle height and the open flag. For a box 120 wide and 28 high the middle is 14. Today the base of the triangle runs from x 102 to 110 at y 12, with the tip at x 106 and y 17. While the box is closed the helper gives these same points. While it is open the base lies at y 16 and the tip at y 11, a mirror image about the middle. The horizontal span does not change, so the arrow stays clear of the label in both directions.

An idle, enabled box keeps its drawing exactly: the fill `0x700a0c1c`, the outline at 0.45 and the arrow at 0.7, in the same order, with no wash. When it is disabled, the fill's alpha drops from 112 to 56, the outline to 0.225 and the arrow to 0.35. The program's tests already call `drawComboBox` with 120, 28 and false for the button, and for an enabled box with no menu showing that call paints what it does now.

Drawing the state only helps if a repaint follows when the state changes. Buttons and combo boxes in the framework probably repaint themselves when they are enabled or disabled, and the combo box also when its menu opens or closes. I rely on that and add no repaint calls, since a look should not trigger paints from inside a paint. It is still worth checking in the running editor that the arrow turns back when the menu is dismissed by a click elsewhere.

A test should render each control into an image and compare. A disabled button should be fainter than an enabled one, and identical with and without the highlighted and pressed flags. The same button inside a disabled parent should match a button that is disabled itself. For the combo box, passing true for the button should change an enabled box and leave a disabled one alone. The open state is harder to reach without a window, so the direction of the arrow may need a check by eye.

@@ -3,8 +3,9 @@
  * shapes of its buttons, menus and combo boxes. Glow and star share one radial gradient helper,
  * and the star's repaint square is derived from the same spike length as its drawing, so the two
  * stay in step. The constructor fills the framework's colour table, while the accent of a button
- * or combo box is read from the component itself at each paint. Nothing is kept between paints, so
- * a changed property shows at the next repaint.
+ * or combo box, and whether it is enabled or open, is read from the component itself at each
+ * paint. Nothing is kept between paints, so a changed property or state shows at the next repaint.
+ * A disabled button or combo box keeps its shape and hue, but each colour has half its alpha.
  */
 #include "SpaceLook.h"
 
@@ -23,6 +24,17 @@
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     }
 
+    // The share of its alpha that a colour keeps on a disabled control. The framework gives the
+    // text of a disabled label the same share, so a combo box and its text fade together.
+    constexpr float disabledShare = 0.5f;
+
+    // The colour as c should show it now. A component inside a disabled parent counts as disabled
+    // too, so switching off a whole group fades each button and combo box in it.
+    juce::Colour fadedIfDisabled (const juce::Component& c, juce::Colour colour)
+    {
+        return c.isEnabled() ? colour : colour.withMultipliedAlpha (disabledShare);
+    }
+
     juce::Rectangle<float> insetBounds (const juce::Component& c)
     {
         // Half a unit in on each side, so a 1-unit outline stays inside the component: a width of
@@ -34,6 +46,20 @@
     // In multiples of the star's size; drawStar and starBounds must both use it, or moving stars
     // would leave spike ends behind.
     constexpr float spikeLength = 7.0f;
+
+    // The arrow of a combo box of this width: it points down to where the menu will appear, and
+    // up, mirrored about midY, while the menu is open.
+    juce::Path comboArrow (float width, float midY, bool open)
+    {
+        const float base = open ? midY + 2.0f : midY - 2.0f;
+        const float tip = open ? midY - 3.0f : midY + 3.0f;
+
+        juce::Path arrow;
+        // Spans 18 to 10 units from the right edge, clear of the label, which positionComboBoxText
+        // ends 20 units from it.
+        arrow.addTriangle (width - 18.0f, base, width - 10.0f, base, width - 14.0f, tip);
+        return arrow;
+    }
 } // namespace
 
 void drawGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float alpha)
@@ -124,15 +150,20 @@
     const float corner = r.getHeight() * 0.5f;
     const bool on = button.getToggleState();
 
+    // A disabled button takes no click, so it must not light up under the mouse either.
+    const bool enabled = button.isEnabled();
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const bool down = enabled && shouldDrawButtonAsDown;
+
     // The toggled state wins over pressed, and pressed over highlighted, so a button that is on
     // looks the same under the mouse.
-    const float fillAlpha = on ? 0.45f : shouldDrawButtonAsDown      ? 0.35f
-                                     : shouldDrawButtonAsHighlighted ? 0.22f
-                                                                     : 0.12f;
-    g.setColour (c.withAlpha (fillAlpha));
+    const float fillAlpha = on ? 0.45f : down      ? 0.35f
+                                     : highlighted ? 0.22f
+                                                   : 0.12f;
+    g.setColour (fadedIfDisabled (button, c.withAlpha (fillAlpha)));
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (c.withAlpha (on || shouldDrawButtonAsHighlighted ? 0.9f : 0.5f));
+    g.setColour (fadedIfDisabled (button, c.withAlpha (on || highlighted ? 0.9f : 0.5f)));
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
@@ -145,7 +176,7 @@
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.getToggleState() ? juce::Colours::white : Colours::text);
+    g.setColour (fadedIfDisabled (button, button.getToggleState() ? juce::Colours::white : Colours::text));
     g.drawFittedText (button.getButtonText(),
                       { 4, 0, juce::jmax (button.getWidth() - 8, 0), juce::jmax (button.getHeight(), 0) },
                       juce::Justification::centred,
@@ -157,22 +188,32 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void Look::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    const auto accent = colourOf (box, Colours::ice);
     const auto r = insetBounds (box);
-    g.setColour (juce::Colour (0x700a0c1c));
+
+    // The menu can open from the keyboard without a press, and can stay up after the release, so
+    // either one alone marks the box as active.
+    const bool enabled = box.isEnabled();
+    const bool open = enabled && box.isPopupActive();
+    const bool active = open || (enabled && isButtonDown);
+
+    g.setColour (fadedIfDisabled (box, juce::Colour (0x700a0c1c)));
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (colourOf (box, Colours::ice).withAlpha (0.45f));
+
+    if (active)
+    {
+        // As strong as the fill of a button at rest.
+        g.setColour (accent.withAlpha (0.12f));
+        g.fillRoundedRectangle (r, 6.0f);
+    }
+
+    g.setColour (fadedIfDisabled (box, accent.withAlpha (active ? 0.9f : 0.45f)));
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
-    const float w = (float) width;
-    const float midY = (float) height / 2.0f;
-    juce::Path arrow;
-    // Spans 18 to 10 units from the right edge, clear of the label, which positionComboBoxText
-    // ends 20 units from it.
-    arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (Colours::text.withAlpha (0.7f));
-    g.fillPath (arrow);
+    g.setColour (fadedIfDisabled (box, Colours::text.withAlpha (active ? 1.0f : 0.7f)));
+    g.fillPath (comboArrow ((float) width, (float) height / 2.0f, open));
 }
 
 juce::Font Look::getComboBoxFont (juce::ComboBox&)
